When `ShellLink::Save` fails while it replaces a link file that is already there, whatever the shell wrote or removed up to that point is what remains. A shortcut that worked before can therefore end up damaged or missing, although the caller is told that nothing was saved. After a failed save, an ordinary link file that could be read beforehand should hold its earlier contents again, and a file that the failed save did not change should not be rewritten. Successful saves, the reported error and the cleanup of a new, unfinished link should stay as they are.

`ShellLink::Save` hands the whole job to `IPersistFile::Save` and looks at the destination only through `GetFileAttributesA`, which fills the flag `existed`. On failure the flag decides one thing: a file that was not there before is deleted, and a file that was there is left alone. The comment says so openly, since an earlier file is "the shell's to keep or remove".

That is a gap, because a failed save is not the same as an untouched file. The shell probably opens the destination for writing and empties it before the new data goes in, so an error halfway can leave a truncated file under the old name. The present comment already worries that an unfinished link "would be read as damaged later", but it acts on that worry for new files only. For an existing shortcut the loss is greater, because something that worked is gone.

The callers make this matter. `CShortcuts` joins the result of `link.Save(shortcutPath)` with those of the setters, and elsewhere it loads a shortcut and reads its target back. A program that receives false from a save would reasonably assume that the earlier shortcut is still usable.

One way out is to save to a second file in the same folder and move it over the destination once it is complete. I decide against it. `Save` passes `TRUE` as the second argument, so the object remembers `linkPath` as its current file, and `shell.h` promises that. With a temporary name the object would remember the wrong path, or I would have to depend on how the shell treats a later completion call. The move would also swap in a new file with its own rights, and a stray name could appear for a moment in a Start menu folder.

A backup copy on disk has the last of those drawbacks too, and it needs extra space at the very moment when a full disk may be the cause of the failure. Link files are small, so I keep the earlier bytes in memory instead. The successful path then still makes the same `IPersistFile::Save` call with the same arguments, and the only extra cost is one short read beforehand.

The state before the save belongs together: the path, the attributes, the bytes, and whether the bytes were obtained. I put these into a small class, `PreviousLinkFile`, which is constructed just before the shell is called. Its `PutBack` runs only after a failure. `Existed` makes the same attribute test as the old flag, so a link that the shell began from nothing is still deleted with `DeleteFileA`.

Many failures never touch the file. If the link is read-only or another process holds it, the shell most likely refuses at the start. `PutBack` therefore reads the file again and compares it with the held bytes, and it returns without writing when they are equal. This avoids a pointless write and leaves the file's modification time alone in that case.

When the bytes differ, or the file can no longer be read, `WriteLinkFile` opens the path with `OPEN_ALWAYS`. I prefer this to `CREATE_ALWAYS` because an existing file keeps its attributes and access rights, and because `CREATE_ALWAYS` can be refused for hidden or system files when the attributes passed do not match. If the shell has removed the file, the same call creates it again with the remembered read-only, hidden, system and archive attributes. The bytes are written from the start of the file, and `SetEndOfFile` then cuts off any longer remains.

Not every earlier file can be held. `ReadLinkFile` gives up when the file cannot be opened, when the read stops short, or when the file exceeds `kMaxLinkFile`, which is one megabyte. `GetFileSize` reports its own failure as `INVALID_FILE_SIZE`, and that value is above the limit, so one comparison covers both conditions. A directory under the link's name also fails to open. In these cases `PutBack` leaves the destination as the shell left it, which is what happens today, and the missing backup does not make the save itself fail.

Putting the file back can fail as well, for example when another program has opened it in the meantime. I do not report that separately, because the caller asked for a save and needs to know why the save failed. `win32::Fail` still runs last with the code derived from `hr`, so whatever the file calls in `PutBack` do to the last error is overwritten. The held bytes need no more space than the old file took, so on a full disk the write has a good chance once the shell has emptied that file.

Take an existing link of 900 bytes and a disk that fills up during the save, so that the shell returns `STG_E_MEDIUMFULL`, 0x80030070. Under the present lines `existed` is true, nothing is deleted, and the destination might be left with, say, 0 bytes. `Save` returns false with last error 112, which is `kErrorDiskFull`. Under the new lines the 900 bytes are held beforehand, the second read finds 0 bytes, the two differ, and the 900 bytes are written back. The result is still false with 112.

Now take a link name that does not exist and the same error. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so under both the present and the new lines the partial file is removed and 112 is reported. For an existing link that the shell refuses to open at all, the second read gives the same 900 bytes, and `WriteLinkFile` is not called.

The handles need closing on several early returns, so a small owner, `ScopedFile`, closes them at the end of each scope. That matters for correctness as well as tidiness: the handle from the first read must be closed before the shell opens the same file for writing, or the backup itself could cause a sharing violation. The public interface does not change, and its promise that nothing is left behind on failure still holds for new files.

A test on Windows should save a valid link, make a second save over it fail partway, and check that the file's bytes equal those from before and that the last error is the one from the save. Forcing such a failure probably takes a very small volume. Simpler cases are a read-only link, whose bytes and modification time should be unchanged after a refused save, and a failed save to a new name, after which no file should exist. An ordinary save over an existing link should still load with the new target.

@@ -1,13 +1,17 @@
 // The Windows shell: the special programs folders (SHGetSpecialFolderPathA, looked up in
 // SHELL32 because older shells lack it), the component library of a thread (CoInitialize) and
 // shell links (CLSID_ShellLink through IShellLinkA and IPersistFile). Paths and texts stay ANSI
-// code page bytes; only the file name that IPersistFile takes is converted to UTF-16.
+// code page bytes; only the file name that IPersistFile takes is converted to UTF-16. The bytes
+// of a link file that is about to be replaced are held in memory, so that a save that fails can
+// put them back.
 #include "platform/shell.h"
 
 #include "platform/win32/win_util.h"
 // After <windows.h>, which they need.
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,11 @@
 constexpr size_t kFieldBuffer = 1024;
 // ERROR_PROC_NOT_FOUND: the shell has no such function.
 constexpr uint32_t kErrorProcNotFound = 127;
+// The largest link file whose bytes a save holds in memory; links take a few kilobytes.
+constexpr DWORD kMaxLinkFile = 1024 * 1024;
+// The attributes a link file gets back when it has to be created again.
+constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 using SpecialFolderPathFunction = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 
@@ -29,6 +38,23 @@
     return reinterpret_cast<SpecialFolderPathFunction>(
         reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetSpecialFolderPathA")));
 }
+
+// A file handle of CreateFileA, closed at the end of its scope.
+class ScopedFile {
+  public:
+    explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
 
 thread_local int t_comInitCount = 0;
 
@@ -47,6 +73,37 @@
         default:
             return kErrorInvalidData;
     }
+}
+
+// Reads all bytes of a link file. False when it cannot be opened or read to its end, or when
+// it is larger than kMaxLinkFile.
+bool ReadLinkFile(const std::string& path, std::vector<char>* contents) {
+    const ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    DWORD high = 0;
+    const DWORD size = ::GetFileSize(file.Get(), &high);
+    // INVALID_FILE_SIZE, the result of a failure, is above the limit too.
+    if (high != 0 || size > kMaxLinkFile) return false;
+    contents->resize(size);
+    if (size == 0) return true;
+    DWORD done = 0;
+    return ::ReadFile(file.Get(), contents->data(), size, &done, nullptr) && done == size;
+}
+
+// Makes contents the whole of a link file. A file that is there keeps its attributes and
+// access rights; a missing one is created with the given attributes.
+void WriteLinkFile(const std::string& path, const std::vector<char>& contents,
+                   DWORD attributes) {
+    const ScopedFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, attributes & kRestoredAttributes, nullptr));
+    if (!file.IsOpen()) return;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD done = 0;
+    if (!::WriteFile(file.Get(), contents.data(), size, &done, nullptr) || done != size) return;
+    // The shell may have left more bytes than the earlier link had.
+    ::SetEndOfFile(file.Get());
 }
 
 // Reads one text field through a getter of the link (GetPath, GetWorkingDirectory, ...).
@@ -134,6 +191,37 @@
 
 namespace {
 
+// What stood under a link's file name before a save, to be put back when the save fails.
+class PreviousLinkFile {
+  public:
+    explicit PreviousLinkFile(const std::string& path)
+        : m_path(path), m_attributes(::GetFileAttributesA(path.c_str())) {
+        m_held = Existed() && ReadLinkFile(m_path, &m_contents);
+    }
+
+    // Undoes what a failed save did to the file, as far as the system allows.
+    void PutBack() const {
+        if (!Existed()) {
+            ::DeleteFileA(m_path.c_str());
+            return;
+        }
+        // Without the earlier bytes the file stays as the shell left it.
+        if (!m_held) return;
+        // Many saves fail before they touch the file; it is not written again then.
+        std::vector<char> current;
+        if (ReadLinkFile(m_path, &current) && current == m_contents) return;
+        WriteLinkFile(m_path, m_contents, m_attributes);
+    }
+
+  private:
+    bool Existed() const { return m_attributes != INVALID_FILE_ATTRIBUTES; }
+
+    std::string m_path;
+    DWORD m_attributes;
+    std::vector<char> m_contents;
+    bool m_held = false;  // m_contents has all bytes of the file
+};
+
 // The checks every setter makes before it calls the object.
 bool MaySet(bool created, const std::string& value) {
     if (!created) return win32::Fail(kErrorInvalidHandle);
@@ -165,12 +253,12 @@
     if (!m_impl) return win32::Fail(kErrorInvalidHandle);
     std::wstring wide;
     if (!win32::AnsiToWide(linkPath, &wide)) return false;
-    const bool existed = ::GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const PreviousLinkFile previous(linkPath);
     const HRESULT hr = m_impl->file->Save(wide.c_str(), TRUE);
     if (SUCCEEDED(hr)) return true;
-    // A link the shell began to write and did not finish would be read as damaged later; a
-    // file that was there before is the shell's to keep or remove.
-    if (!existed) ::DeleteFileA(linkPath.c_str());
+    // A link the shell began to write and did not finish would be read as damaged later: a new
+    // file is removed, and one that was there before gets its earlier bytes again.
+    previous.PutBack();
     return win32::Fail(win32::ErrorFromHresult(hr, static_cast<uint32_t>(hr)));
 }
 
